In RunCheck, the connection, clock, disk and archive steps each write out their own operation type and info marker by hand. The type text is repeated for every outcome, and a warning or error usually takes two calls that state the same result code twice. A mismatch between the two calls, or a typo in one of the texts, would go unnoticed and end up in the stored protocol. Each step's type and marker should be defined once, and a result should normally be recorded together with its marker. The stored protocols must stay exactly as they are, including the clock step's special marker handling.

RunCheck records its findings through two local lambdas. The first, op, stores an operation from a slot index, a result code, a type, an action and a comment. The second, info, adds a marker to the list that belongs to a kind of result. Each step calls them itself, so the knowledge of which type and which marker belong together is spread over all the branches of the function.

The connection step shows the cost. Its three branches each pass "[OpTypeCont]", and the two bad outcomes follow op with an info call that repeats the code and passes "[OpInfoCon]". The archive step has the same shape with "[OpTypeArch]" and "[OpInfoArch]". Nothing ties the two calls together: if someone changes a warning to an error in op and forgets the line below, the code compiles and the marker lands in the wrong list.

The type text matters beyond display. The disk step looks for its earlier operation by comparing p.Type with "[OpTypeHDD]", and the same literal is written again in the two op calls of that step. If one of these spellings drifted, the search would find nothing, earlier would stay empty, and a changed set of disks would pass as good without any message.

I therefore want one small constant per step that holds both texts. A struct TCheckStep with Type and Marker, and the four constants kStepCon, kStepTime, kStepHDD and kStepArch, are enough. They fit in the file's unnamed namespace beside kParam and kLangSection, so no header has to change. The comment on them says that both texts are stored, because that is the reason they must not be reworded casually.

On top of that I add a lambda called report, which records the operation and then the marker with the same code. A good result can go through it as well, since AddInfoTo ignores every kind except a warning or an error. That lets the branches with IPCHK_RES_OK use the same call as the others, and the reader does not have to work out why one branch uses a different function.

The slot index also becomes simpler. Today each step declares an i that starts at -1 and passes it by reference, although the connection, clock and archive steps never look at it again. In the new form the index is a trailing parameter with the default -1, and the slot used is the return value. The disk step alone needs that value, because it may replace its good entry with an error. It keeps the value in slot and passes it to the second report call.

I considered folding the marker into op completely and dropping info, which would leave a single lambda. The clock step rules that out. When the clock differs by a minute or more, the info call for IPCHK_RES_ERROR stands after the whole branch, so it also runs after a warning. A tolerated clock difference therefore leaves "[OpInfoTime]" in both lists. That may look odd, but it is what the protocols contain today, and a cleanup is the wrong place to change it.

The order in the clock step matters too. When the clock gets corrected, op runs first, then SetDeviceTime, and the error marker comes after that. If SetDeviceTime raises, the operation is kept but the marker is not added. Calling report there would add the marker before the clock is touched and so change the result of that failure. For this reason the two error branches keep using op, and the shared info call stays at the end. A new comment explains both points, since otherwise the next reader would be tempted to merge them.

Take a clock that is 150 seconds off, with EnTimeOp on and ValTime 5. The present lines compute 2 minutes, record a warning with the comment "[OpComTimeDif] = 2", add "[OpInfoTime]" for the warning and then add it again for the error kind. With the new lines, report does the first two of these and info(kStepTime, IPCHK_RES_ERROR) does the third. The values and their order are identical.

Now take a disk list that was "HDD1=1000Mb" at the earlier check and is "HDD1=1000Mb, HDD2=2000Mb" now. Today op first stores a good entry with the new list, and a second op with the same i replaces it by an error. The error has the new list in its action and "HDD1=1000Mb" as its comment. Afterwards slot carries the same index to the second report, so there is still one disk entry. Both calls remain, because the result counters probably rise with each of them, and recording just the final outcome would alter those counts.

The locking needs a look, because report takes a Guard and then calls op and info, which each take one as well. Guard is a lock_guard over a recursive_mutex, so the nested acquisition on one thread is fine. The outer guard has a small benefit: another thread that takes fLock can no longer get in between the operation and its marker. No device call happens inside report, so a slow device still cannot hold the lock.

The return value of AddOperation is dropped, as the callers of the old op already dropped it. If it refused an entry, the index would stay at -1 and the marker would still be added, which matches the present sequence of two independent calls. That case should not arise here anyway, since four steps use one slot each and IPCHK_MAX_OPERATIONS is 4.

Another possibility would be to move each step into a function of its own. That would shorten RunCheck more, but these functions would need fCheckProt, fLock and the private helpers, so they would have to be declared in the class or be handed a lot of state. The repetition I want to remove lies in the recording calls, and the lambdas already have the access they need, so I stay inside the function.

A test should pin down the stored texts rather than the new helpers. The useful cases are a login that succeeds on the second try, which gives "[OpComConWar]=2" and "[OpInfoCon]" in the warning list, and the tolerated clock difference with its marker in both lists. A third is the changed disk list, with one disk entry whose comment is the earlier list. An archive without any records completes the set with "[OpComArchErr]" and the marker in the error list. All of them should pass equally before and after this work.

@@ -36,6 +36,18 @@
 // length and that step must change together.
 constexpr const char* kSep = "~@~";
 constexpr const char* kLangSection = "DlgCheckDevice";
+
+// The texts that belong to one step of the check: the type of its operations, and the marker its
+// warnings and errors put into the info lists. Both are stored in the ini file, and the disk step
+// finds its earlier operation by the type, so they must not change.
+struct TCheckStep {
+    const char* Type;
+    const char* Marker;
+};
+constexpr TCheckStep kStepCon{"[OpTypeCont]", "[OpInfoCon]"};
+constexpr TCheckStep kStepTime{"[OpTypeTime]", "[OpInfoTime]"};
+constexpr TCheckStep kStepHDD{"[OpTypeHDD]", "[OpInfoHDD]"};
+constexpr TCheckStep kStepArch{"[OpTypeArch]", "[OpInfoArch]"};
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -568,15 +580,26 @@
         fCheckProt.OperCount = 0;
         fCheckProt.Oper.fill({});
     }
-    // Results of this check.
-    auto op = [this](int32_t& index, int32_t code, const std::string& type, const std::string& action,
-                     const std::string& comment) {
+    // Records an operation of this check. Index -1 takes a new slot; the slot used comes back.
+    auto op = [this](const TCheckStep& step, int32_t code, const std::string& action, const std::string& comment,
+                     int32_t index = -1) {
         Guard g(fLock);
-        return AddOperation(fCheckProt, index, code, type, action, comment);
+        AddOperation(fCheckProt, index, code, step.Type, action, comment);
+        return index;
     };
-    auto info = [this](int32_t kind, const char* marker) {
+    // Adds the step's marker to the list of the kind.
+    auto info = [this](const TCheckStep& step, int32_t kind) {
         Guard g(fLock);
-        AddInfoTo(fCheckProt, kind, marker);
+        AddInfoTo(fCheckProt, kind, step.Marker);
+    };
+    // Records an operation together with its marker. Good results may come here too, because
+    // AddInfoTo ignores every kind except a warning or an error.
+    auto report = [&](const TCheckStep& step, int32_t code, const std::string& action, const std::string& comment,
+                      int32_t index = -1) {
+        Guard g(fLock);
+        const int32_t slot = op(step, code, action, comment, index);
+        info(step, code);
+        return slot;
     };
     // Asked again before each step after the login, so a lost connection or an ending thread skips
     // the remaining steps.
@@ -591,15 +614,12 @@
         const int32_t tries = Result.Param;
 
         if (prm.EnCon) {
-            int32_t i = -1;
             if (!dev.IsLoggedIn()) {
-                op(i, IPCHK_RES_ERROR, "[OpTypeCont]", "", "[OpComConErr]");
-                info(IPCHK_RES_ERROR, "[OpInfoCon]");
+                report(kStepCon, IPCHK_RES_ERROR, "", "[OpComConErr]");
             } else if (tries > 1) {
-                op(i, IPCHK_RES_WARNING, "[OpTypeCont]", "[OpActConRe]", rtl::Format("[OpComConWar]=%d", tries));
-                info(IPCHK_RES_WARNING, "[OpInfoCon]");
+                report(kStepCon, IPCHK_RES_WARNING, "[OpActConRe]", rtl::Format("[OpComConWar]=%d", tries));
             } else {
-                op(i, IPCHK_RES_OK, "[OpTypeCont]", "", "");
+                report(kStepCon, IPCHK_RES_OK, "", "");
             }
         }
 
@@ -608,19 +628,17 @@
             const rtl::TDateTime now = rtl::SystemNow();
             // The distance either way: a device ahead of the station is as far off as one behind.
             const int64_t seconds = rtl::MilliSecondsBetween(now, devTime) / 1000;
-            int32_t i = -1;
             if (seconds < 60) {
-                op(i, IPCHK_RES_OK, "[OpTypeTime]", "", rtl::Format("[OpComTimeOk] = %d", seconds));
+                report(kStepTime, IPCHK_RES_OK, "", rtl::Format("[OpComTimeOk] = %d", seconds));
             } else {
                 // Whole minutes, so 150 seconds count as 2. With EnTimeOp and ValTime 5 that is a
                 // warning; with ValTime 2 it is an error and the device clock gets set. Without
                 // EnTimeOp it is an error and the clock stays untouched.
                 const int64_t minutes = seconds / 60;
                 if (prm.EnTimeOp && minutes < prm.ValTime) {
-                    op(i, IPCHK_RES_WARNING, "[OpTypeTime]", "", rtl::Format("[OpComTimeDif] = %d", minutes));
-                    info(IPCHK_RES_WARNING, "[OpInfoTime]");
+                    report(kStepTime, IPCHK_RES_WARNING, "", rtl::Format("[OpComTimeDif] = %d", minutes));
                 } else if (prm.EnTimeOp) {
-                    op(i, IPCHK_RES_ERROR, "[OpTypeTime]", "[OpActTimeChg]",
+                    op(kStepTime, IPCHK_RES_ERROR, "[OpActTimeChg]",
                        rtl::Format("%s [OpComTimeChg] %s", rtl::DateTimeToIsoText(devTime),
                                    rtl::DateTimeToIsoText(now)));
                     // The operation with the old device time is recorded first, so it is kept even
@@ -628,9 +646,11 @@
                     // as possible.
                     dev.SetDeviceTime(rtl::SystemNow());
                 } else {
-                    op(i, IPCHK_RES_ERROR, "[OpTypeTime]", "", rtl::Format("[OpComTimeDif] = %d", minutes));
+                    op(kStepTime, IPCHK_RES_ERROR, "", rtl::Format("[OpComTimeDif] = %d", minutes));
                 }
-                info(IPCHK_RES_ERROR, "[OpInfoTime]");
+                // A clock warning leaves the marker in the error list as well. The marker comes
+                // after the clock was set, so it is not added if SetDeviceTime raises.
+                info(kStepTime, IPCHK_RES_ERROR);
             }
         }
 
@@ -646,8 +666,7 @@
             }
             // Removes the leading comma and space that the first entry brought along.
             if (list.size() >= 2) list.erase(0, 2);
-            int32_t i = -1;
-            op(i, IPCHK_RES_OK, "[OpTypeHDD]", "[OpComHDDOk]", list);
+            const int32_t slot = report(kStepHDD, IPCHK_RES_OK, "[OpComHDDOk]", list);
             // The earlier disk operation of this device: its list is its comment.
             std::string earlier;
             bool hadEarlier = false;
@@ -657,18 +676,17 @@
                 // disk operation just added.
                 for (int k = 0; k < fCheckCopy.OperCount && !hadEarlier; ++k) {
                     const TOpParts p = SplitOperation(fCheckCopy.Oper[size_t(k)]);
-                    if (p.Type == "[OpTypeHDD]") {
+                    if (p.Type == kStepHDD.Type) {
                         hadEarlier = true;
                         earlier = p.Comment;
                     }
                 }
             }
             if (hadEarlier && !earlier.empty() && earlier != list) {
-                // Uses the same i, so the error replaces the good entry. The earlier list is
+                // Uses the same slot, so the error replaces the good entry. The earlier list is
                 // stored as the comment and the new one in the action, so the next check compares
                 // with the old disks again and keeps reporting the change.
-                op(i, IPCHK_RES_ERROR, "[OpTypeHDD]", rtl::Format("[OpComHDDErr] %s", list), earlier);
-                info(IPCHK_RES_ERROR, "[OpInfoHDD]");
+                report(kStepHDD, IPCHK_RES_ERROR, rtl::Format("[OpComHDDErr] %s", list), earlier, slot);
             }
         }
 
@@ -725,15 +743,12 @@
                 // is not reached and the old start remains.
                 fCheckProt.DateTimeArch = now;
             }
-            int32_t i = -1;
             if (!listed) {
-                op(i, IPCHK_RES_OK, "[OpTypeArch]", "[OpComArchOk]", "");
+                report(kStepArch, IPCHK_RES_OK, "[OpComArchOk]", "");
             } else if (total > 0) {
-                op(i, IPCHK_RES_WARNING, "[OpTypeArch]", "[OpActArch]", rtl::Format("[OpComArchWar] %s", list));
-                info(IPCHK_RES_WARNING, "[OpInfoArch]");
+                report(kStepArch, IPCHK_RES_WARNING, "[OpActArch]", rtl::Format("[OpComArchWar] %s", list));
             } else {
-                op(i, IPCHK_RES_ERROR, "[OpTypeArch]", "[OpActArch]", "[OpComArchErr]");
-                info(IPCHK_RES_ERROR, "[OpInfoArch]");
+                report(kStepArch, IPCHK_RES_ERROR, "[OpActArch]", "[OpComArchErr]");
             }
         }
     } catch (const std::exception& e) {
